The screen image can be drawn whole or one cell at a time, but these tests only ever draw whole frames. A single-cell draw that spills into a neighbour, ignores the blink phase it is given, or leaves the old cursor behind would therefore go unnoticed. Please cover drawing one cell: it should change that cell and no other, including at the corners of the screen. It should follow the blink phase passed for that draw. Redrawing the cell the cursor leaves and the one it enters should give the same picture as drawing the whole frame.

TextImage has two ways to draw: drawFrame for the whole screen and drawCell for one cell, given by its index of row * 80 + column. The tests here call only drawFrame. The last check on a blinking cell and the last check on the cursor, for example, both read pixels after a complete redraw. That covers what a finished picture looks like, but it says nothing direct about a partial one. A front end that wants to save work would probably redraw just the cells that changed, so drawCell deserves checks of its own.

A whole redraw can also hide faults in a single one. Suppose drawCell filled ten pixels per line instead of nine. If drawFrame goes through the cells in ascending order, which is probable, cell 1 would then paint over the stray column left by cell 0, and the pixel checks after drawFrame on cells away from the left edge would still pass. Drawn alone on a black image, cell 0 with attribute 0x1E would leave a blue column at x = 9, inside cell 1. The fault only shows when the rest of the image is compared with its state before the draw.

That comparison is the main thing I need. I could check a few neighbouring pixels by hand, but a wrong index or stride can put pixels anywhere on the screen. So I write a helper, differingCells, that takes two images and returns the indices of the cells in which at least one pixel differs. A bool would do the same job, but a failing EXPECT_EQ on a list of indices says where the stray pixels went. In the ten-pixel example it returns 0 and 1 where only 0 is expected.

The first new test fills the frame with 'X' in yellow on blue and draws five cells one after another onto an image that starts black: the four corners and one cell inside. Each draw is compared with a copy taken just before it. Index 79 covers x from 711 to 719 on lines 0 to 15, so an overrun there would wrap to the left edge of the next line. Index 1999 ends at the last pixel of the image. Every line of each drawn cell must also read "#......#.", because a draw that changed the right cell with the wrong content would satisfy the index check alone.

The blink phase is an argument of each draw, so two cells can legitimately be in different phases for a moment. I extend the existing bit 7 test, since cell 0 already holds a character with attribute 0x9E there. The test has just cleared frame_.blink for the bright backgrounds, so I have to set it again first. Both cells are then drawn shown, and cell 0 alone is drawn hidden. Line 3 of cell 0 must be nine blue pixels, while line 3 of cell 1 must still show the yellow edges.

The cursor is the case where two single draws have to work together. With the default shape 6 to 7, the cursor covers lines 13 and 14. It starts on cell 244, column 4 of row 3, where line 13 reads "#########". After the cursor moves to column 5, redrawing cell 244 must bring line 13 back to "#......#.", and redrawing cell 245 must give "#########" there. I put an 'X' in the cell being left, so that the check also proves the glyph returns and not just the background.

At the end of that test I draw the same frame whole into a second TextImage and expect no differing cells. This ties the two drawing paths together without restating the expected pixels of the whole screen. The checks after each single draw remain useful, because they tell which of the two cells went wrong.

I leave out a hidden blinking character with the cursor standing on it. The interface describes the cursor as taking the cell's foreground colour, but it does not spell out that combination, and a test should not settle it by guesswork. Nothing else has to change: drawCell, BlinkPhase and a copyable TextImage are already available to the tests, and std::vector is already in use through its header.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The indices (row * 80 + column) of the cells in which the two images differ.
+std::vector<int> differingCells(const TextImage& one, const TextImage& other) {
+    std::vector<int> cells;
+    for (int index = 0; index < 80 * 25; ++index) {
+        bool same = true;
+        for (int pixel = 0; pixel < 9 * 16; ++pixel) {
+            const int x = index % 80 * 9 + pixel % 9;
+            const int y = index / 80 * 16 + pixel / 9;
+            same = same && one.pixel(x, y) == other.pixel(x, y);
+        }
+        if (!same) cells.push_back(index);
+    }
+    return cells;
+}
+
 class TextImageTest : public ::testing::Test {
 protected:
     testsupport::ScratchDirectory scratch_;
@@ -51,6 +66,18 @@
     EXPECT_EQ(image_.pixel(0, 0), kBlack);          // a blank cell in light grey on black
     EXPECT_EQ(image_.pixel(719, 399), kBlack);
     EXPECT_EQ(image_.pixels().size(), 720u * 400u);
+}
+
+TEST_F(TextImageTest, DrawingOneCellChangesNoOther) {
+    frame_.cells.fill(Cell{'X', 0x1E});
+    for (const int index : {0, 79, 3 * 80 + 4, 24 * 80, 24 * 80 + 79}) {  // the corners and one inside
+        const TextImage before = image_;
+        image_.drawCell(font_, frame_, index, BlinkPhase{});
+        EXPECT_EQ(differingCells(before, image_), std::vector<int>{index});
+        for (int line = 0; line < 16; ++line)
+            EXPECT_EQ(cellLine(image_, index % 80, index / 80, line, kYellow), "#......#.")
+                << "cell " << index << " line " << line;
+    }
 }
 
 TEST_F(TextImageTest, TheNinthColumnRepeatsTheEighthForLineDrawingOnlyWithLineGraphics) {
@@ -86,6 +113,13 @@
     image_.drawFrame(font_, frame_, BlinkPhase{false, true});
     EXPECT_EQ(cellLine(image_, 0, 0, 3, kYellow), "#......#.");
     EXPECT_EQ(image_.pixel(1, 3), kBrightBlue);
+    // The phase goes with each drawing: a cell drawn hidden leaves its neighbour shown
+    frame_.blink = true;
+    frame_.cells[1] = frame_.cells[0];
+    image_.drawFrame(font_, frame_, BlinkPhase{true, true});
+    image_.drawCell(font_, frame_, 0, BlinkPhase{false, true});
+    EXPECT_EQ(cellLine(image_, 0, 0, 3, kBlue), "#########");
+    EXPECT_EQ(cellLine(image_, 1, 0, 3, kYellow), "#......#.");
 }
 
 TEST_F(TextImageTest, TheCursorIsItsScanLinesInTheForegroundWhileShown) {
@@ -119,4 +153,22 @@
     EXPECT_EQ(cellLine(image_, 4, 3, 13, kYellow), ".........");
 }
 
+TEST_F(TextImageTest, RedrawingTheCellsItLeavesAndEntersMovesTheCursor) {
+    frame_.cells[3 * 80 + 4] = Cell{'X', 0x1E};
+    frame_.cells[3 * 80 + 5] = Cell{' ', 0x1E};
+    frame_.cursorVisible = true;
+    frame_.cursorColumn = 4;
+    frame_.cursorRow = 3;
+    image_.drawFrame(font_, frame_);
+    EXPECT_EQ(cellLine(image_, 4, 3, 13, kYellow), "#########");
+    frame_.cursorColumn = 5;
+    image_.drawCell(font_, frame_, 3 * 80 + 4, BlinkPhase{});
+    EXPECT_EQ(cellLine(image_, 4, 3, 13, kYellow), "#......#.");
+    image_.drawCell(font_, frame_, 3 * 80 + 5, BlinkPhase{});
+    EXPECT_EQ(cellLine(image_, 5, 3, 13, kYellow), "#########");
+    TextImage whole;
+    whole.drawFrame(font_, frame_);
+    EXPECT_EQ(differingCells(image_, whole), std::vector<int>{});
+}
+
 }  // namespace
